The queue listing tests should cover a reader that works through pages while files drop out of the list. Acknowledging the files of one page, or removing a listed file, before asking for the next page is ordinary use, but the ready-list and removal checks do not try it. Pin down that the cursor already handed out still leads to the files behind it, so none is skipped.

The ready check for the owner of the shared queue reads the whole list in one call and expects s1, s2 and s3. The removal test ends by checking that a consumer gets 403 when it tries to delete a file. Neither place takes a cursor, changes what is listed and then goes on from that cursor. Yet that is how a reader normally behaves: it fetches a page, finishes those files and asks for more. By then the files that the cursor was taken from have left the list.

The risk is a cursor that depends on the current contents of the list. Suppose it meant "skip two entries". After the owner acknowledges s1 and s2, the ready list holds s3 alone, and skipping two entries returns an empty page, so s3 is silently lost. A cursor that looked up its file again could fail in a similar way once that file is removed. The comment on bad cursors says that a cursor wraps a text with exactly one bar, so it probably carries a creation time and an id, and a position of that kind survives both changes. I expect the new checks to hold for that reason, although the server's query is the place to confirm it.

I cover the two ways in which a file drops out, each where its setup already exists. In the shared queue the owner asks for ready files with limit=2 and gets s1 and s2. It acknowledges both, and the saved cursor must then return s3 with an empty nextCursor. A shared queue suits this because an acknowledgement there needs no receipt, so no claims get in the way. These steps have to come after the check that expects all three files to be ready for the owner, since they change exactly that state.

In the removal test I add two fresh files, early and late, to the jobs queue and list with limit=1. The page holds early. The owner deletes early, and the same cursor must lead to late and then end. Here the file behind the cursor is gone for every caller, not merely filtered out by a status, so this case differs from the acknowledgement. Using new ids keeps the earlier removals in that test untouched.

Both cases stop at once if the first page has the wrong number of files or its cursor is empty, because a follow-up request with an empty after value would test something else. The second page is compared by its ids and also by its nextCursor: the ids show that nothing was skipped or repeated, and the empty cursor shows that the walk ends there. I write the requests out in each place and do not share a paging helper, because the step between the two pages is the whole point and differs between the cases. Only the tests grow; the server's behaviour stays as it is.

@@ -633,6 +633,21 @@
   EXPECT_EQ(ids(call(*t, "GET", "/api/queues/shared/files?status=ready", nullptr, ownerKey)),
             (std::vector<std::string>{"s1", "s2", "s3"}));
 
+  // A reader that finishes a page before it asks for the next: both files of the first page have
+  // left the ready list by then, and the cursor must still lead to the file behind them.
+  Answer ready = call(*t, "GET", "/api/queues/shared/files?status=ready&limit=2", nullptr, ownerKey);
+  ASSERT_EQ(ready.status, 200) << ready.raw.body;
+  ASSERT_EQ(ids(ready), (std::vector<std::string>{"s1", "s2"}));
+  const std::string behind = ready.body["nextCursor"];
+  ASSERT_FALSE(behind.empty());
+  for (const char* id : {"s1", "s2"}) {
+    ASSERT_EQ(test::queueAction(*t, "shared", id, "ack", ownerKey, "").status, 200) << id;
+  }
+  Answer rest = call(*t, "GET", "/api/queues/shared/files?status=ready&limit=2&after=" + behind, nullptr, ownerKey);
+  ASSERT_EQ(rest.status, 200) << rest.raw.body;
+  EXPECT_EQ(ids(rest), (std::vector<std::string>{"s3"}));
+  EXPECT_EQ(rest.body["nextCursor"], "");
+
   // An empty limit is an error and not a request for the default. A cursor has to be unpadded
   // URL-safe base64 around a text with exactly one bar; the first cursor row has the right inner
   // text in the wrong encoding, the next two have no bar and two bars.
@@ -919,6 +934,23 @@
   // the file is looked at.
   expectQueueError(call(*t, "DELETE", "/api/queues/jobs/files/live", nullptr, q.consumer), 403, "QUEUE_FORBIDDEN",
                    "Queue credential does not permit this operation");
+
+  // A cursor outlives the file it was taken from: with "early" removed between the two pages, the
+  // second one still starts at "late".
+  addQueuedFile(*t, q.id, "early", 4);
+  addQueuedFile(*t, q.id, "late", 5);
+  Answer page = call(*t, "GET", "/api/queues/jobs/files?limit=1", nullptr, ownerKey);
+  ASSERT_EQ(page.status, 200) << page.raw.body;
+  ASSERT_EQ(page.body["files"].size(), 1u);
+  EXPECT_EQ(page.body["files"][0]["id"], "early");
+  const std::string cursor = page.body["nextCursor"];
+  ASSERT_FALSE(cursor.empty());
+  ASSERT_EQ(call(*t, "DELETE", "/api/queues/jobs/files/early", nullptr, ownerKey).status, 200);
+  Answer next = call(*t, "GET", "/api/queues/jobs/files?limit=1&after=" + cursor, nullptr, ownerKey);
+  ASSERT_EQ(next.status, 200) << next.raw.body;
+  ASSERT_EQ(next.body["files"].size(), 1u);
+  EXPECT_EQ(next.body["files"][0]["id"], "late");
+  EXPECT_EQ(next.body["nextCursor"], "");
 }
 
 // Concurrent prepares race for the last bytes of a queue: the reserved
